Simplify the POSIX services layer without changing what callers get. The read loop in ReadFile handles an interrupted call, an error and the end of the file in three separate branches, and keeps its outcome in an extra variable. The UTF-16 name conversion counts units with its own loop, which the standard library already provides. The huge-page advice writes the same alignment mask twice. This makes short functions slower to check than they should be. Return values, delivered byte counts, accepted names and the advised memory range must stay exactly as they are.

The weakest spot is ReadFile. Its loop tests step < 0 twice, once together with errno == EINTR to start again and once to record a failure, and then tests step == 0 for the end of the file. The result variable exists only to carry the failure past the break. None of this is wrong, but a reader has to follow a continue and two breaks to see that the function does something simple: read until the count is reached or a read yields nothing more.

Two separate concerns are mixed there. Repeating a read() that a signal interrupts is a matter of one system call, whereas gathering short reads into a full count is the job of ReadFile. I move the first into a small helper, ReadUninterrupted, which repeats read() while it fails with EINTR and returns whatever comes out otherwise. The outer loop then has one condition for going on: the count is not reached and the latest read delivers bytes.

With that split, the last value of step already says how the loop ended, so result is unnecessary. A negative step means a read error and returns FALSE, and anything else returns TRUE. The starting value matters: with a count of 0 the loop never calls read(), so step has to start at 0 for the function to return TRUE as it does now. I also look up the descriptor once before the loop, because the handle cannot change while the function runs.

Take a count of 100 on a file with 60 bytes left. Today the first read typically gives 60, the second gives 0, the loop breaks, and the caller gets TRUE with 60 delivered. In the new form the same two reads happen, the second sets step to 0 and ends the loop, and the caller again gets TRUE with 60. If the second read fails with an error other than EINTR, both forms return FALSE and still store 60 in *delivered. If it is interrupted instead, both repeat it with the same destination and the same remaining 40 bytes.

The name conversion has a similar excess. Utf16ToUtf8 walks the name to its terminating zero and then hands everything to utf16_to_utf8::Append. The walk is exactly what std::char_traits<WCHAR>::length does, and the <string> header that supplies std::string supplies it as well. Once the walk is gone, the wrapper is a single call with a fixed rule, so I make that call directly in CreateFileW, which reads better than a helper whose name nearly repeats the namespace it calls into.

The null check must stay ahead of the length computation, since char_traits::length may not be given a null pointer. I therefore give it its own early return instead of folding everything into one long condition. The refusal of unpaired surrogates stays with Unpaired::kRefuse. A name made of the single unit 0xD800 has length 1 both ways, Append returns false, and CreateFileW returns INVALID_HANDLE_VALUE. A name such as a.pac has length 5 both ways and reaches CreateFileA under the same UTF-8 spelling. An empty name still gives length 0 and an empty UTF-8 string.

In AdviseHugePages, start and end both apply & ~(kHugePageSize - 1), and only start adds kHugePageSize - 1 beforehand. Naming the mask HugePageFloor makes the difference between the two lines easier to see: the start is rounded up by flooring a raised address, and the end is simply floored. I considered a matching function for rounding up, but it would have a single use, so I leave that addition where it is.

For a block at 0x300000 with 0x800000 bytes, the current lines compute 0x4FFFFF masked to 0x400000 for the start, and 0xB00000 masked to 0xA00000 for the end. HugePageFloor receives the same two sums and returns the same two boundaries, so madvise still gets 0x600000 bytes from 0x400000. The end > start test also stays, so a block without a whole aligned page inside it still gets no advice.

I keep these changes inside the functions and the unnamed namespace. The entry points and the load benchmark call ReadFile and test its result as a truth value, and the entry points open names through CreateFileW, so their signatures and results have to hold. No new include is needed, because read(), errno and std::string are already in use here.

Tests should pin down behaviour, not structure. The useful cases for ReadFile are a zero count returning TRUE with 0 delivered, a count beyond the end of the file returning TRUE with the shorter total, and a failing descriptor returning FALSE. For names, a null pointer, an unpaired surrogate and a valid non-ASCII name cover the paths through CreateFileW. An interrupted read is harder to provoke on a regular file, so that case probably needs an injected failure of read().

@@ -21,10 +21,15 @@
 constexpr size_t kHugePageSize = size_t{2} << 20;
 constexpr size_t kHugePageAdviceMinimum = 4 * kHugePageSize;
 
+// The last huge-page boundary at or below an address.
+uintptr_t HugePageFloor(uintptr_t address) {
+  return address & ~(kHugePageSize - 1);
+}
+
 void AdviseHugePages(void* block, size_t bytes) {
   const auto first = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t start = (first + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  const uintptr_t end = (first + bytes) & ~(kHugePageSize - 1);
+  const uintptr_t start = HugePageFloor(first + kHugePageSize - 1);
+  const uintptr_t end = HugePageFloor(first + bytes);
   if (end > start) {
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // a hint: may fail
   }
@@ -36,13 +41,14 @@
   return descriptor == 0 ? -1 : descriptor;
 }
 
-// The UTF-8 spelling of a NUL-terminated UTF-16 name; false for an unpaired surrogate.
-bool Utf16ToUtf8(LPCWSTR name, std::string& utf8) {
-  size_t length = 0;
-  while (name[length] != 0) {
-    ++length;
-  }
-  return utf16_to_utf8::Append(name, length, utf16_to_utf8::Unpaired::kRefuse, utf8);
+// One read(), repeated for as long as a signal interrupts it. Returns what read() does: the bytes
+// delivered, 0 at the end of the file, or a negative value on an error.
+ssize_t ReadUninterrupted(int descriptor, void* destination, size_t count) {
+  ssize_t step = 0;
+  do {
+    step = read(descriptor, destination, count);
+  } while (step < 0 && errno == EINTR);
+  return step;
 }
 
 HANDLE HandleOf(int descriptor) {
@@ -68,8 +74,13 @@
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share_mode, void* security_attributes,
                    DWORD creation_disposition, DWORD flags, HANDLE template_file) {
+  if (name == nullptr) {
+    return INVALID_HANDLE_VALUE;
+  }
+  // A name with an unpaired surrogate has no UTF-8 spelling, so it cannot be opened.
+  const size_t length = std::char_traits<WCHAR>::length(name);
   std::string utf8;
-  if (name == nullptr || !Utf16ToUtf8(name, utf8)) {
+  if (!utf16_to_utf8::Append(name, length, utf16_to_utf8::Unpaired::kRefuse, utf8)) {
     return INVALID_HANDLE_VALUE;
   }
   return CreateFileA(utf8.c_str(), access, share_mode, security_attributes, creation_disposition,
@@ -98,25 +109,16 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* delivered, void* /*overlapped*/) {
   auto* destination = static_cast<unsigned char*>(buffer);
   DWORD total = 0;
-  BOOL result = TRUE;
-  while (total < count) {
-    const ssize_t step = read(DescriptorOf(file), destination + total, count - total);
-    if (step < 0 && errno == EINTR) {
-      continue;
-    }
-    if (step < 0) {
-      result = FALSE;
-      break;
-    }
-    if (step == 0) {
-      break;  // end of file
-    }
+  const int descriptor = DescriptorOf(file);
+  ssize_t step = 0;  // the latest read: 0 at the end of the file, negative on an error
+  while (total < count &&
+         (step = ReadUninterrupted(descriptor, destination + total, count - total)) > 0) {
     total += static_cast<DWORD>(step);
   }
   if (delivered != nullptr) {
     *delivered = total;
   }
-  return result;
+  return step < 0 ? FALSE : TRUE;
 }
 
 BOOL CloseHandle(HANDLE file) {
